The rule that a password needs both a service and an account is written out separately in the keychain wrapper's read, write and delete calls, and an absent password is refused in two places. A change to either rule has to be repeated by hand, and a new call can reach the keychain without any check. Please rework this so that each rule is stated once and a single password cannot be read, stored or removed unless its service and account have been checked. Return values and reported error codes must stay the same for callers.

The methods that deal with one password all begin the same way. passwordDataForService, setPasswordData and deletePasswordForService each test service.empty() || account.empty(), report kMissingArgument, and then build two std::string objects from the string views to hand to Keychain::shared(). The logic is correct in all three, but nothing ties the check to the keychain call that follows it. The comment at the top says that the checks sit in one place, and that holds only in the sense that the text calls borrow them from the data calls.

The absent password has the same problem on a smaller scale. setPassword refuses std::nullopt itself, and setPasswordData refuses absent data as part of its combined condition. Both use kMissingArgument, so the two agree today, but only because they were written to agree.

There is also some awkwardness in how failures are returned. A bool method can fail in one statement, return fail(error, code), whereas a method that returns an optional has to call fail, ignore its result and then return std::nullopt inside a braced block. That shape appears in the argument check of passwordDataForService and again at the end of accountsForService. In passwordDataForService the lookup failure takes a third shape: it calls fail and then falls through to return the empty data.

What I want is for the check to be a precondition that the compiler enforces. I introduce a small class, Item, in the anonymous namespace. It holds the service and the account as strings, its constructor is private, and the static function from is the way to obtain one from two string views. from reports kMissingArgument and returns nothing when either argument is empty. The keychain operations find, set and remove are members of Item, so code that goes through Item cannot call them with unchecked names.

The simpler alternative is a free function such as a bool check that each method calls first. It would remove the repeated condition, but a method could still forget to call it, and each method would still convert the string views itself. Relying on the keychain's own check is no better, because platform::Keychain has its own Param status for an empty service or account. Callers would then receive that code instead of kMissingArgument, and that difference would be visible to them.

For the optional-returning methods I add failWithNothing, which calls fail and returns std::nullopt. It returns std::nullopt_t, which converts to any optional, so Item::from, passwordDataForService and accountsForService can all use it without a template argument. I considered turning fail itself into a template on the result type, but every call would then have to spell out a long optional type. Two plain functions read better.

In setPasswordData the check for absent data stays, since it concerns the password and not the item's name. It now stands alone and comes before Item::from. If both the data and the service are missing, the first check answers with kMissingArgument, and the second would have given the same code, so the order cannot be observed. The final statement is item && report(error, item->set(*data)). When from has failed, it has already filled error, the expression is false, and the keychain is not touched. The comment about writing in place still applies and stays next to the write.

setPassword loses its own refusal. It builds an optional Data that has a value only when the password has one, and passes it on. The distinction that matters here is between an absent password and an empty one. With std::nullopt the data stays empty as an optional, and setPasswordData refuses it. With an empty string, emplace creates a Data of zero bytes, the optional has a value, and the write goes ahead. Testing password->empty() here, or assigning the bytes only when there are some, would merge those two cases and break the second.

Take setPassword(std::nullopt, "SHR_AUTH_SHRTwitter", "accessKey", &error). Under the present lines it stops at setPassword's own test, writes kMissingArgument and returns false. Under the new lines data has no value, setPasswordData writes kMissingArgument and returns false, so the caller gets the same answer from one rule instead of two. With "tok" in place of std::nullopt, three bytes reach the keychain's set in both versions, and report turns the status into the return value.

On the reading side, take passwordDataForService("SHR_AUTH_SHRTwitter", "", &error). Today the braced block reports kMissingArgument and returns std::nullopt. Afterwards Item::from does the reporting, item is empty, and the method returns std::nullopt without a lookup. If the account is "accessKey" and nothing is stored under it, find returns nothing in both versions and the error carries Keychain::Status::ItemNotFound. A null error pointer is passed straight through to fail as before, so callers that omit it are unaffected.

accountsForService needs care, because it must not go through Item. An empty service is a legitimate argument there: the header defines it as a request for every item, and allAccounts depends on it. So I change only how it reports an empty list, using failWithNothing with the same ItemNotFound code. The comment above that test remains accurate. The file's opening comment does need rewording, so that it says where the service and account check now sits and limits the statement to calls that name one password.

Since behaviour is meant to be identical, tests should pin the results that a slip in this rework would alter. Reading, storing and deleting should each be tried with an empty service and with an empty account, expecting kMissingArgument in every case. An absent password should give that code too, while an empty string should be stored and come back from passwordDataForService as an empty Data, not as std::nullopt. Existing callers already cover the ordinary store, read and delete cycle, as well as a failed write that keeps the earlier password, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments, passes the work to the shared platform keychain and turns its outcome into
  * a return value and an SHRError. The text calls convert to or from bytes and go through the data
- * calls, so the checks on service and account sit in one place for both. The accessibility type
+ * calls. Each call that names one password reaches the keychain through an Item, the one place
+ * where service and account are checked. The accessibility type
  * stands apart: a string behind its own mutex, which no keychain call here reads.
  */
 #include "sharing/core/ZRKeychain.h"
@@ -28,6 +29,37 @@
     return status == Keychain::Status::Success ? true : fail(error, static_cast<int>(status));
 }
 
+// `fail` for a method that returns an optional: reports the same way and gives nothing instead of
+// false.
+std::nullopt_t failWithNothing(SHRError* error, int code) {
+    fail(error, code);
+    return std::nullopt;
+}
+
+// One password of the shared keychain, named by its service and account. `from` is the only way to
+// get an Item from two names, so the calls below cannot reach the keychain with an unchecked one.
+class Item {
+public:
+    // Nothing, with kMissingArgument in `error`, when the service or the account is empty.
+    static std::optional<Item> from(std::string_view service, std::string_view account, SHRError* error) {
+        if (service.empty() || account.empty())
+            return failWithNothing(error, ZRKeychain::kMissingArgument);
+        return Item(service, account);
+    }
+
+    std::optional<PropertyValue::Data> find() const { return Keychain::shared().find(_service, _account); }
+    Keychain::Status set(const PropertyValue::Data& secret) const {
+        return Keychain::shared().set(_service, _account, secret);
+    }
+    Keychain::Status remove() const { return Keychain::shared().remove(_service, _account); }
+
+private:
+    Item(std::string_view service, std::string_view account) : _service(service), _account(account) {}
+
+    std::string _service;
+    std::string _account;
+};
+
 // The mutex guards `type`; both accessors hold it for as long as they touch the string.
 struct Accessibility {
     std::mutex mutex;
@@ -45,14 +77,12 @@
 
 std::optional<PropertyValue::Data>
 ZRKeychain::passwordDataForService(std::string_view service, std::string_view account, SHRError* error) {
-    if (service.empty() || account.empty()) {
-        fail(error, kMissingArgument);
+    const std::optional<Item> item = Item::from(service, account, error);
+    if (!item)
         return std::nullopt;
-    }
-    std::optional<PropertyValue::Data> data =
-        Keychain::shared().find(std::string(service), std::string(account));
+    std::optional<PropertyValue::Data> data = item->find();
     if (!data)
-        fail(error, static_cast<int>(Keychain::Status::ItemNotFound));
+        return failWithNothing(error, static_cast<int>(Keychain::Status::ItemNotFound));
     return data;
 }
 
@@ -68,26 +98,28 @@
 
 bool ZRKeychain::setPasswordData(const std::optional<PropertyValue::Data>& data, std::string_view service,
                                  std::string_view account, SHRError* error) {
-    if (!data || service.empty() || account.empty())
+    if (!data)
         return fail(error, kMissingArgument);
+    const std::optional<Item> item = Item::from(service, account, error);
     // In place: a write that fails leaves the stored password as it was, where removing it first and adding
     // the new one would lose it.
-    return report(error, Keychain::shared().set(std::string(service), std::string(account), *data));
+    return item && report(error, item->set(*data));
 }
 
 bool ZRKeychain::setPassword(const std::optional<std::string>& password, std::string_view service,
                              std::string_view account, SHRError* error) {
-    // Only an absent password is refused here; an empty string goes on as zero bytes to be stored.
-    if (!password)
-        return fail(error, kMissingArgument);
-    return setPasswordData(PropertyValue::Data(password->begin(), password->end()), service, account, error);
+    // An absent password stays absent, for setPasswordData to refuse; an empty string goes on as
+    // zero bytes to be stored.
+    std::optional<PropertyValue::Data> data;
+    if (password)
+        data.emplace(password->begin(), password->end());
+    return setPasswordData(data, service, account, error);
 }
 
 bool ZRKeychain::deletePasswordForService(std::string_view service, std::string_view account,
                                           SHRError* error) {
-    if (service.empty() || account.empty())
-        return fail(error, kMissingArgument);
-    return report(error, Keychain::shared().remove(std::string(service), std::string(account)));
+    const std::optional<Item> item = Item::from(service, account, error);
+    return item && report(error, item->remove());
 }
 
 std::optional<std::vector<PropertyValue::Dictionary>> ZRKeychain::accountsForService(std::string_view service,
@@ -105,10 +137,8 @@
             items.push_back({{kServiceAttribute, name}, {kAccountAttribute, account}});
     // An empty list is never returned: finding no accounts is reported as ItemNotFound, for a
     // named service and for all of them alike.
-    if (items.empty()) {
-        fail(error, static_cast<int>(Keychain::Status::ItemNotFound));
-        return std::nullopt;
-    }
+    if (items.empty())
+        return failWithNothing(error, static_cast<int>(Keychain::Status::ItemNotFound));
     return items;
 }
 
